The default error handler tests would pass even if parts of the handler were broken. After the second throwing event they count the shown errors but do not look at what was shown. The connected handler case connects nothing to a signal and never checks the caption. A wrong error count after the first event also ends the test at once, hiding the remaining results.

Please make these tests check the caption and message of every shown error, cover events and signal handlers that succeed after a failure, and keep running after a mismatch.

The comment on the first DefaultErrorHandler case promises three things: an error leaving a handler is shown once, it is captioned with the program's title, and the program goes on delivering events. The assertions support only part of that. After the first event they check the size of ShownErrors, then the caption and message of element 0. After the second event they check target.Events and the size again, and nothing reads element 1.

So the second error is only counted. Suppose the handler shows the first error correctly and then, on the second event, presents an empty caption or a message without its full stop. The size is still 2 and target.Events is still 2, so the present lines pass. That is a real hole, because a presenter that works once and then goes wrong is exactly what a test about going on should catch.

The second weakness is the ASSERT_EQ on the size. It is needed today because the next two lines index element 0, which must exist. However, a failed ASSERT_EQ returns from the whole test body. The expected message comes from c.Shown, and this body loops over the cases, so a failure in an early case hides the results of the later ones. The second event of the failing case is never sent either.

The third weakness is in CatchesWhatAConnectedHandlerThrows. Its name speaks of a connected handler, but it calls CallHandler directly and no signal is involved. CallHandler exists because Qt must not see an exception leave a slot, so a real emission is the situation worth testing. This case also checks only the message: if "Word is not installed." were shown under an empty caption, it would pass.

I want one comparison that covers count, order, captions and messages together. A small helper that turns the recorded errors into a vector of caption and message pairs gives me that. Each expectation then compares the whole list with EXPECT_EQ. No element is indexed, so no fatal assertion is needed to protect an access, and a missing, extra or wrong error fails in the same place.

The alternative is a helper that runs the expectations itself, looping over the entries. I decide against it because googletest would then report the helper's line rather than the line of the event that went wrong, and two of the checks in the event case expect the same list. Returning a value keeps the failure at the call site. I convert to std::string because googletest knows how to print strings and pairs of them, while QString has no such support in the library. The toStdString conversion yields UTF-8, which is also how the present lines read c.Shown through QString::fromUtf8, so the expected text can be used as it stands.

Take the connected handler's message as an example. CallHandler receives an Exception with "Word is not installed", and the last letter sorts after '.', so the shown text is "Word is not installed.". The new expectation is a list with the single pair of "Trelvanic" and "Word is not installed.". If the caption were empty, the present lines would still pass, while the new comparison would fail and print both lists. With correct behaviour, both versions pass.

For the event case, the expected list after the first event holds one pair, and after the second it holds the same pair twice. I also check target.Events after the first event, so that an event which never arrives is told apart from an error which is never shown. The counter probably goes up before Throw runs, since the second check already relies on it reaching 2 while both events throw.

There is one more gap in "goes on". Both events throw, so nothing shows that a handler which returns normally works after an error. I replace target.Throw with a function that does nothing and send a third event. The count must reach 3, and the list must stay at the two earlier pairs. This would catch a handler that shows a stale error again on the next successful event.

For the signal I need something that requires no class of my own with Q_OBJECT, because that would bring moc into this source. QObject already has objectNameChanged, which is emitted when setObjectName receives a new name. I connect two handlers to it on one sender. The first goes through CallHandler and throws while a flag is set, and the second counts its runs. Qt calls slots in connection order, so the counter reaches 1 only if the error stays inside the first handler.

The existing check that a successful handler shows nothing must survive. I clear the flag and the list, set a different name, and expect the list to be empty and the counter to be 2. The two names have to differ, since setting the same name again emits nothing and the counter would then stay at 1. The flag and counter are declared before the sender, so they outlive the lambdas that refer to them.

The includes need attention as well. The code uses std::function and QCoreApplication, but its own include lines name neither header, so they arrive through the test environment's headers. I add those two, along with the headers for QString, std::string and std::pair that the new lines use. The opening comment and the comments above both cases have to describe the later events and the emission. The expected texts follow from the present checks and from CallHandler's use of HandleException, so the program itself needs no change.

@@ -3,17 +3,23 @@
  * depending on its last character, and the default error handler catches what leaves an event
  * handler or a handler run through CallHandler. The shown errors are read back through
  * ShownErrors, which each case clears first because the list outlives a single case.
- * ThrowingObject throws from inside event delivery, and a second event sent after the error checks
- * that events are still delivered.
+ * ThrowingObject throws from inside event delivery, and later events sent after the error check
+ * that events are still delivered, whether their handler throws again or returns normally. A real
+ * signal checks that a failing handler does not keep the one connected after it from running.
  */
 #include "window_test_environment.h"
 
 #include "exception.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,19 @@
     }
 }
 
+// Captions and messages in UTF-8, oldest first.
+using CaptionedMessages = std::vector<std::pair<std::string, std::string>>;
+
+// Everything shown since the list was cleared. Comparing it whole catches a missing, an extra and
+// a wrong error alike, and needs no fatal assertion before an element is read.
+CaptionedMessages ShownSoFar() {
+    CaptionedMessages shown;
+    for (const TShownError& error : ShownErrors()) {
+        shown.emplace_back(error.Caption.toStdString(), error.Message.toStdString());
+    }
+    return shown;
+}
+
 class ThrowingObject : public QObject {
 public:
     std::function<void()> Throw;
@@ -64,7 +83,8 @@
 };
 
 // An error leaving any handler is shown once, captioned with the program's
-// title, and the program goes on delivering events.
+// title, and the program goes on delivering events: a second error is shown
+// like the first, and an event handled without one shows nothing.
 TEST(DefaultErrorHandler, ShowsTheMessageUnderTheTitleAndGoesOn) {
     struct Case {
         const char* Name;
@@ -88,26 +108,49 @@
 
         QEvent first(QEvent::User);
         QCoreApplication::sendEvent(&target, &first);
-        ASSERT_EQ(ShownErrors().size(), 1u);
-        EXPECT_EQ(ShownErrors()[0].Caption, "Trelvanic");
-        EXPECT_EQ(ShownErrors()[0].Message, QString::fromUtf8(c.Shown));
+        const std::pair<std::string, std::string> shown{"Trelvanic", c.Shown};
+        EXPECT_EQ(target.Events, 1);
+        EXPECT_EQ(ShownSoFar(), CaptionedMessages{shown});
 
         QEvent second(QEvent::User);
         QCoreApplication::sendEvent(&target, &second);
         EXPECT_EQ(target.Events, 2);
-        EXPECT_EQ(ShownErrors().size(), 2u);
+        EXPECT_EQ(ShownSoFar(), (CaptionedMessages{shown, shown}));
+
+        // A handler that returns normally after the errors adds nothing to them.
+        target.Throw = [] {};
+        QEvent third(QEvent::User);
+        QCoreApplication::sendEvent(&target, &third);
+        EXPECT_EQ(target.Events, 3);
+        EXPECT_EQ(ShownSoFar(), (CaptionedMessages{shown, shown}));
     }
 }
 
+// A handler connected to a signal runs through CallHandler, so its error stays out of the emission
+// and the handler connected after it still runs.
 TEST(DefaultErrorHandler, CatchesWhatAConnectedHandlerThrows) {
-    ShownErrors().clear();
-    CallHandler([] { throw Exception("Word is not installed"); });
-    ASSERT_EQ(ShownErrors().size(), 1u);
-    EXPECT_EQ(ShownErrors()[0].Message, "Word is not installed.");
+    bool fails = true;
+    int laterRuns = 0;
+    // A new object name emits objectNameChanged, which calls both handlers in connection order.
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&fails] {
+        CallHandler([&fails] {
+            if (fails) throw Exception("Word is not installed");
+        });
+    });
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&laterRuns] { ++laterRuns; });
 
     ShownErrors().clear();
-    CallHandler([] {});
+    sender.setObjectName(QStringLiteral("first"));
+    EXPECT_EQ(ShownSoFar(), (CaptionedMessages{{"Trelvanic", "Word is not installed."}}));
+    EXPECT_EQ(laterRuns, 1);
+
+    // The same connection shows nothing when its handler returns normally.
+    fails = false;
+    ShownErrors().clear();
+    sender.setObjectName(QStringLiteral("second"));
     EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_EQ(laterRuns, 2);
 }
 
 } // namespace
